When import finds something wrong in its folder, it tells the user too little. It stops at the first unreadable type folder or duplicated identifier, so fixing a tree takes one run per fault. A type folder whose status cannot be looked up is skipped with a mere warning, its files silently left out. Two files for one identifier in a single folder are described as being in two folders, and a folder without importable files passes without comment. Messages should name the path and the real system error, including when put or import cannot examine an opened file.

I start from what a user of import needs when the folder is not in order: the name of each thing to fix, the true reason, and no file left out as if nothing had happened. The present code falls short of this in several places along one path, from listing the type folders to staging the files. The fault is in how failures are classified and worded, so the work stays in those checks.

The most serious case is the test that decides whether an entry is a file type's folder. It calls is_directory(ec) and is_symlink(ec), but nothing looks at ec before the branch is taken. If the status lookup fails, is_directory(ec) returns false, and the entry is reported as "not a file type's folder" and skipped. The next step of the iterator then sets ec afresh, so the failure is forgotten. The import carries on without that folder's files, and under -q even the warning is suppressed, because warnings are silent there.

Take an entry called LanguageString whose lookup fails with EACCES. Under the present lines the user sees a "skipping" warning that blames the kind of the entry, and the import can still succeed with those files missing. Under the new lines the message begins with "cannot examine", gives the path and the system's own error, and the command ends with kExitUsage before the archive is opened.

I replace the two calls with one symlink_status() call that has its own error_code, named lookup. It does not follow links, so a link to a folder has the type symlink and fails fs::is_directory(), which keeps links skipped as today. It also handles a dangling link well: the link itself can be examined, so it gets the ordinary warning and not an error. If I kept is_directory() and merely tested its error afterwards, a dangling link named after a type would turn into a hard failure, which nobody needs.

A failed lookup should matter only where the entry could have contributed files. An entry whose name is not a type's is skipped whatever it turns out to be, so the error is raised only when from_name() recognises the name. Stray entries therefore keep the same warning, with the same text, and cannot stop an import.

The second weakness is that the checks return at the first fault. An error inside one type's folder returns from within the walk, so a second unreadable folder comes to light only on the next run. I report the fault, set usable to false and let the walk go on. The message also gives the folder's whole path and not just the type's name, which matches the other messages of the walk and can be pasted into a shell.

An error on the top folder itself still returns at once. The listing has broken off at that point, so there is nothing left to walk, and the messages already printed for individual type folders remain valid. The exit status is kExitUsage for all of these faults, as it is now, because usage_error() only writes a line and returns that value. Ignoring its return value and returning kExitUsage later gives the same status.

Duplicated identifiers follow the same rule. Suppose 0x0A000001.bin is in Prefix01, Prefix02 and Prefix0A, and 0x0A000002.bin is in Prefix01 and Prefix0A. The present loop returns on the first equal pair, so it prints one line about 0x0A000001 and mentions neither the third copy nor 0x0A000002. The new loop prints two lines for 0x0A000001, one for each neighbouring pair, and one for 0x0A000002, and only then does the import stop.

I considered gathering all copies of an identifier into one longer message. Reporting neighbouring pairs is simpler, still names every copy, and leaves the familiar "is in two folders" text as it is for the common case of two copies. Duplicates are also reported when some folder could not be read: the list is incomplete then, but any duplicate found in it is real. That is why the single test of usable comes after this loop and not before it.

The wording of that message can also be wrong. The identifier comes from parsing the file name, and hexadecimal digits are probably accepted in either case; parse_id() should be checked on that point. If so, 0x0a000001.bin and 0x0A000001.bin can sit side by side in Prefix0A, and the present message claims two folders while printing two paths with the same parent. Comparing parent_path() lets the new message say "is twice in one folder" in that case.

The order within a pair needs attention too. The comparator looks at id alone, and std::sort promises nothing about equal elements, so which path is printed first can depend on the order in which the folders were listed. The comment above the sort speaks of repeatable messages, which is not quite true for duplicates. Breaking ties by path makes it true, and it changes nothing about staging, since an import with equal identifiers never gets that far.

An import that finds no files at all deserves a word as well. The likely mistake is naming a folder one level too deep or too high. With an empty found list, the present loop over duplicates does nothing and the command goes straight on to open the archive without comment. I add a warning that states the expected layout. It stays a warning, since an empty folder may be legitimate in a script, so the status does not change and -q silences it.

Two smaller messages complete the picture. In read_path() a failed fstat() shares a branch with a file of the wrong kind, so an I/O error such as EIO is reported as "not a regular file". I separate the two and save errno before close(), which may overwrite it; put benefits from this as well as import. When staging fails during an import, the message has only the identifier, so I add the path, which is what the user has to look for on disk.

Tests should pin down the duplicates first, since they need only ordinary files: three copies give two lines in path order, and two separate duplicated identifiers are both named in one run. A second test should use two spellings of one identifier in the same folder, and a third an empty folder, which must warn, keep its successful status and stay silent under -q. A dangling link named after a type should still only warn. Two unreadable type folders should both be reported with their paths, in a test that does not run as root, and in every refused case the archive's bytes should be unchanged. The fstat() failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -65,7 +65,13 @@
     struct stat st {};
     // Opening a folder for reading succeeds, so the kind is checked here, and on the open
     // descriptor, so that the file tested is the very one that is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, because close() may change errno.
+        const int code = errno;
+        ::close(fd);
+        return kestrune::unexpected("cannot examine: " + os_error(code));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return kestrune::unexpected(std::string("not a regular file"));
     }
@@ -228,17 +234,31 @@
         fs::path path;
     };
     std::vector<Found> found;
+    // Turned false by a type's folder that cannot be read and by an identifier found twice. Each is
+    // reported where it is met and the import stops only after the last check, so that one run
+    // names them all.
+    bool usable = true;
     std::error_code ec;
     // With an error_code the iterator does not throw: a failed step sets ec and ends the loop, and
     // the check after the loop tells that from a normal end.
     for (fs::directory_iterator types(o.directory, ec), end; !ec && types != end; types.increment(ec)) {
         const std::string type_name = types->path().filename().string();
-        // is_directory() follows symbolic links, so a link to a folder passes it and has to be
-        // turned away by is_symlink(). Skipped entries are warnings and do not change the exit
-        // status.
-        if (!types->is_directory(ec) || types->is_symlink(ec) || !kestrune_dat::DatFileType::from_name(type_name)) {
-            io.warning("skipping " + kestrune::escape_for_terminal(types->path().string()) +
-                       ": not a file type's folder");
+        const std::string shown_path = kestrune::escape_for_terminal(types->path().string());
+        const bool named_as_type = kestrune_dat::DatFileType::from_name(type_name).has_value();
+        // symlink_status() does not follow symbolic links, so a link to a folder does not count as
+        // a folder. Its error concerns this entry alone and is kept apart from ec.
+        std::error_code lookup;
+        const fs::file_status kind = types->symlink_status(lookup);
+        // Skipping an entry that may be a type's folder would leave its files out unnoticed. An
+        // entry with any other name is skipped whatever it is, so there the error does not matter.
+        if (named_as_type && lookup) {
+            io.usage_error("cannot examine " + shown_path + ": " + os_error(lookup.value()));
+            usable = false;
+            continue;
+        }
+        // Skipped entries are warnings and do not change the exit status.
+        if (!named_as_type || !fs::is_directory(kind)) {
+            io.warning("skipping " + shown_path + ": not a file type's folder");
             continue;
         }
         // Kept apart from ec so that an error inside one type's folder is reported with that
@@ -257,24 +277,39 @@
             }
             found.push_back({*id, files->path()});
         }
-        if (inner)
-            return io.usage_error("cannot read folder " + kestrune::escape_for_terminal(type_name) + ": " +
-                                  os_error(inner.value()));
+        // The walk goes on, so that the other folders are checked as well.
+        if (inner) {
+            io.usage_error("cannot read folder " + shown_path + ": " + os_error(inner.value()));
+            usable = false;
+        }
     }
     if (ec) return io.usage_error("cannot read folder " + shown_dir + ": " + os_error(ec.value()));
     // Folders are listed in no particular order. Sorting gives a repeatable order of staging and
     // messages, and puts equal identifiers side by side for the next check.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.id < b.id; });
+    // Equal identifiers are ordered by path, so that the messages about them are repeatable too.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.id != b.id ? a.id < b.id : a.path < b.path;
+    });
     // The identifier comes from the file name alone, so 0x0A000001.bin may turn up under two type
     // folders. Staging both would let the later one silently win, so the import stops before the
-    // archive is opened. Starting at 1 keeps i - 1 valid, and an empty list skips the loop.
+    // archive is opened. Starting at 1 keeps i - 1 valid, and an empty list skips the loop. Three
+    // files of one identifier give two messages, one for each pair of neighbours.
     for (std::size_t i = 1; i < found.size(); ++i) {
-        if (found[i].id == found[i - 1].id) {
-            return io.usage_error(hex_id(found[i].id) +
-                                  " is in two folders: " + kestrune::escape_for_terminal(found[i - 1].path.string()) +
-                                  " and " + kestrune::escape_for_terminal(found[i].path.string()));
-        }
-    }
+        const Found& first = found[i - 1];
+        const Found& second = found[i];
+        if (first.id != second.id) continue;
+        // Names that differ only in the case of their digits can share a folder.
+        const bool same_folder = first.path.parent_path() == second.path.parent_path();
+        io.usage_error(hex_id(second.id) + (same_folder ? " is twice in one folder: " : " is in two folders: ") +
+                       kestrune::escape_for_terminal(first.path.string()) + " and " +
+                       kestrune::escape_for_terminal(second.path.string()));
+        usable = false;
+    }
+    if (!usable) return kExitUsage;
+    // Most likely the wrong folder was named, such as one type's folder instead of the one above
+    // it. An empty folder is no error, though, so the exit status stays the same.
+    if (found.empty())
+        io.warning("no files to import in " + shown_dir + ": expected files named TYPE/0xXXXXXXXX.bin");
 
     auto editor = open_editor(io, o.archive);
     if (!editor) return kExitUsage;
@@ -301,7 +336,8 @@
             put.version = old->version;
         }
         if (auto staged = editor->put(f.id, *bytes, put); !staged) {
-            io.file_failure(f.id, describe(staged.error()));
+            // The path as well, since that is what the user has to look for on disk.
+            io.file_failure(f.id, kestrune::escape_for_terminal(f.path.string()) + ": " + describe(staged.error()));
             ++failed;
             continue;
         }
